When WriteFileAtomic runs with keepBackup, the old ".bak" is replaced before the new file has taken the target's place. If that last rename fails, the save reports failure, yet the previous backup is already gone. If the target was damaged, the only good copy goes with it. A failed rename of the target must leave the old backup as it was, and a backup that cannot be put in place must still leave the target with its old contents and permissions. A successful save must also not leave a ".bak.tmp" behind when target and backup are already the same file. Backups made by copying should carry the target's permissions.

KeepBackup does two things in one go. It builds a copy of the current target under ".bak.tmp", by hard link or by CopyAndSync, and then it immediately renames that copy over ".bak". WriteFileAtomic calls it before it renames its own temp file over the target. So the old backup is destroyed while the outcome of the save is still open.

If the rename of the temp file then fails, the function logs "rename temp file to" and returns false. The target is untouched, but ".bak" now holds the same contents as the target instead of an earlier version. The caller is told that the save did not happen, although it has in fact cost the caller a backup.

That matters most when the target is already damaged, because then the backup is the only good copy. Take a target cut down to 2 bytes and a ".bak" holding the 11 bytes "version one". Under the present lines, a save whose final rename fails leaves 2 damaged bytes under both names. ReadFileWithBackup with a minimum of 4 bytes then has nothing to return. A crash between the two renames has the same effect, without any error being reported at all.

The cause is the order of the renames, so the order is what I change. The new backup still has to be built before the target is replaced, since afterwards the old version has no name left. Moving it to ".bak" can wait, however. I split the work into a small class, PendingBackup: Prepare() builds ".bak.tmp", and Publish() renames it to ".bak" after the target has been replaced. With the example above, a failed final rename now removes ".bak.tmp" and leaves "version one" in ".bak".

The alternative is to keep the present order, move the old backup aside under a third name and put it back on failure. This handles the reported error, but not the crash: a process that dies in between leaves no file called ".bak", or a damaged one, next to a damaged target. Replacing the target first means that, at each step between the renames, either the old backup or the complete new target is in place. It also needs no further file name.

The new order brings one new failure case. Publish() can fail when the target is already new, for example because ".bak" is a directory. Today the backup rename fails before the target is touched, and WriteFileAtomic documents that a failed save leaves the target untouched. So Publish() renames ".bak.tmp" back over the target and then reports "rename backup" with the reason of the first rename. I save errno before the second rename, because that call may overwrite it. With a target "v2", new bytes "v3" and a directory at ".bak", the result is false and a target that reads "v2", as it is now. The difference is that "v3" stands there for a moment.

If putting the target back fails as well, ".bak.tmp" is the only remaining name for the previous version. In that case I release the cleanup so that the file survives. There is still one error line, and it names the original cause. The next save that prepares a backup unlinks this leftover, so it is a last resort and not a second backup.

Putting the old version back is exact when ".bak.tmp" is a hard link, since it is the same inode. When links are not supported, it is a copy that CopyAndSync creates with mode 0644, so a failed save could change the target's permissions. I therefore read the source's mode with fstat and apply its permission bits to the copy before syncing it. I ignore a failing fchmod, because some filesystems have no permission bits and the contents are complete without them. As a visible side effect, a copied ".bak" now has the target's permissions, which a linked one has already.

There is a second defect in the same rename. POSIX says that renaming one hard link over another link to the same inode does nothing and returns 0. If target and ".bak" are already one inode, which is what the present order leaves after a failed final rename with links, the next link gives ".bak.tmp" that inode too. The rename then succeeds without moving anything, cleanup.Release() runs, and ".bak.tmp" stays in the folder. In the new class the cleanup stays armed after a successful rename. Unlinking a name that has already moved away is harmless, and in the same-inode case it removes the extra one.

The cleanup is only set once there is a target to keep, and Publish() treats an unset cleanup as nothing to do. So a first save with no target creates no backup and does not touch any ".bak.tmp", as today. WriteFileAtomic only creates the PendingBackup when keepBackup is set, so saves without a backup take the same steps as before. The comment about the link sharing the inode refers to "the rename below", which no longer holds, so I reword it.

The folder sync stays where it is, after both renames, and covers them together. I considered a sync between them, so that the new target is on disk before the old backup goes. That would add a second flush to each save with a backup, and a second point at which the save fails with the new file in place. I leave it out, since filesystems with a journal probably keep two renames in one folder in order.

A test can force the critical failure through the existing failAfterTempWritten hook: the hook deletes the ".tmp" file and returns false, so the final rename fails with ENOENT. The test should then find the old contents in both target and ".bak", and no ".bak.tmp". A second case puts a directory at ".bak" and expects false, the old target contents and one error line. A third makes ".bak" a hard link to the target, saves successfully, and checks that ".bak" holds the previous version and that ".bak.tmp" is gone.

@@ -109,10 +109,13 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// Copies source to dest (created or truncated) and syncs dest. Logs on failure.
+// Copies source, with its permissions where the filesystem has them, to dest
+// (created or truncated) and syncs dest. Logs on failure.
 bool CopyAndSync(const std::filesystem::path& source, const std::filesystem::path& dest) {
   UniqueFd in = OpenRetry(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (!in) return Fail("open for backup", source, errno);
+  struct stat st{};
+  if (::fstat(in.get(), &st) != 0) return Fail("stat for backup", source, errno);
   UniqueFd out = OpenRetry(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (!out) return Fail("create backup", dest, errno);
   uint8_t buf[64 * 1024];
@@ -125,33 +128,62 @@
     if (n == 0) break;
     if (!WriteAll(out.get(), buf, static_cast<size_t>(n))) return Fail("write backup", dest, errno);
   }
+  // The copy may have to become the target again, so it gets the same mode.
+  // Not every filesystem can store one; the copy is complete without it.
+  ::fchmod(out.get(), st.st_mode & 0777);
   if (!FsyncRetry(out.get())) return Fail("sync backup", dest, errno);
   if (out.Close() != 0) return Fail("close backup", dest, errno);
   return true;
 }
 
-// Makes target + ".bak" a complete copy of the current target, replacing the
-// old backup only once the new one is whole. No target: nothing to keep.
-bool KeepBackup(const std::filesystem::path& target) {
-  struct stat st{};
-  if (::lstat(target.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;
-    return Fail("stat for backup", target, errno);
-  }
-  const std::filesystem::path bak = BesidePath(target, ".bak");
-  const std::filesystem::path bakTmp = BesidePath(target, ".bak.tmp");
-  RemoveOnExit cleanup(bakTmp);
-  ::unlink(bakTmp.c_str());  // a leftover from an earlier crash
-  // A hard link shares the target's inode, which the rename below never
-  // modifies (it only swaps the directory entry), so the link stays the old
-  // version. Where links are not supported, copy.
-  if (::link(target.c_str(), bakTmp.c_str()) != 0) {
-    if (!CopyAndSync(target, bakTmp)) return false;
-  }
-  if (::rename(bakTmp.c_str(), bak.c_str()) != 0) return Fail("rename backup", bak, errno);
-  cleanup.Release();
-  return true;
-}
+// The backup side of one save. The new backup is built as target + ".bak.tmp"
+// before the target is replaced and becomes target + ".bak" only afterwards,
+// so a save that cannot replace the target still has the old backup.
+class PendingBackup {
+ public:
+  explicit PendingBackup(const std::filesystem::path& target)
+      : target_(target),
+        bak_(BesidePath(target, ".bak")),
+        bakTmp_(BesidePath(target, ".bak.tmp")) {}
+
+  // Makes the ".bak.tmp" file a complete copy of the current target. No
+  // target: nothing to keep. Logs on failure.
+  bool Prepare() {
+    struct stat st{};
+    if (::lstat(target_.c_str(), &st) != 0) {
+      if (errno == ENOENT) return true;
+      return Fail("stat for backup", target_, errno);
+    }
+    cleanup_.emplace(bakTmp_);
+    ::unlink(bakTmp_.c_str());  // a leftover from an earlier crash
+    // A hard link shares the target's inode, which a save never modifies (it
+    // only swaps the directory entry), so the link stays the old version.
+    // Where links are not supported, copy.
+    if (::link(target_.c_str(), bakTmp_.c_str()) != 0) {
+      if (!CopyAndSync(target_, bakTmp_)) return false;
+    }
+    return true;
+  }
+
+  // Replaces the old backup; call once the new target is in place. On failure
+  // puts the old target back and logs.
+  bool Publish() {
+    if (!cleanup_) return true;
+    // When the old backup already is the same inode, rename() does nothing and
+    // reports success; cleanup_ stays armed to remove the extra name then.
+    if (::rename(bakTmp_.c_str(), bak_.c_str()) == 0) return true;
+    const int err = errno;
+    // If even this fails, the temp name is all that is left of the old version.
+    if (::rename(bakTmp_.c_str(), target_.c_str()) != 0) cleanup_->Release();
+    return Fail("rename backup", bak_, err);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path bak_;
+  std::filesystem::path bakTmp_;
+  std::optional<RemoveOnExit> cleanup_;  // set once there is a target to keep
+};
 
 }  // namespace
 
@@ -213,9 +245,13 @@
   }
   if (opts.failAfterTempWritten && opts.failAfterTempWritten())
     return Fail("write (injected failure)", tmp, EIO);
-  if (opts.keepBackup && !KeepBackup(target)) return false;
+  std::optional<PendingBackup> backup;
+  if (opts.keepBackup && !backup.emplace(target).Prepare()) return false;
   if (::rename(tmp.c_str(), target.c_str()) != 0) return Fail("rename temp file to", target, errno);
   cleanup.Release();
+
+  // The new target is in place; only now may the old backup go.
+  if (backup && !backup->Publish()) return false;
 
   const std::filesystem::path folder = FolderOf(target);
   UniqueFd dir = OpenRetry(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
